The default message-to-player keys are harder to maintain than they should be. Each game's keys sit in a separate array, a template turns an array's length into a key count, and a switch repeats the same call for each game that has keys. Checking or changing one game's keys means reading all three parts. Please simplify this so that the choice of keys per game is stated once and the binding code is written once. Behaviour must stay exactly as it is, including the key counts, the default values and the fourth game binding no message keys.

Binding the message keys currently takes three cooperating parts. `ZARN_PLAYER_KEYS`, `GRAVANE_PLAYER_KEYS` and `VARKA_PLAYER_KEYS` hold the defaults, `BindChatKeysWithDefaults` binds as many keys as its array has entries and then stores those entries, and the switch in `BindMultiplayerVariables` pairs each mission with its array. None of this is wrong, but the only thing that differs between the games is a short row of letters. Everything else is machinery for carrying that row to one loop.

The cause is the choice of `int` arrays of different lengths. An array parameter loses its length unless the function is a template on `N`, so the binding code has to be a template. Because the three arrays then have two different types, no single variable can hold "the keys of the current game", and the call has to be repeated inside every case. The switch ends up mixing a lookup with an action.

All the defaults are plain characters, so a `std::string_view` can carry both the letters and their number in one type. I put the mission switch into `PlayerKeyDefaults`, which only answers which keys a game has. `BindMultiplayerVariables` asks it once and does the binding once. The property that the existing comment values, that the count and the defaults cannot disagree, is kept, because both now come from the same `player_keys` object.

I considered a table of rows pairing a mission with its keys, but that needs a row type and a search loop, plus a rule for a mission without a row. With three games that have keys, a switch that returns directly is shorter. Keeping the template and merely writing the arrays as string literals would be a trap: the array length of a literal includes the terminating null, so a four-letter row would give `N` as 5 and bind one key too many. The length of a `std::string_view` made from such a literal excludes the terminator.

For the `zarn` mission, the present code picks an array of four entries, calls `M_BindChatKeys(4)` and sets `key_multi_msgplayer[0]` to `[3]` to 'g', 'i', 'b' and 'r'. With the new lines the lookup returns "gibr", whose size is 4, so the same call is made and the same four entries are set in the same order; entries from index 4 upwards are still left alone. For `varka` the text "brygjwhp" has eight letters, which gives a count of 8 and sets indices 0 to 7, just as the eight-entry array does. Eight is also the most that `M_BindChatKeys` accepts, so a longer row would be a mistake in either form.

The case that needs care is a game without message keys. Today the `default` branch does nothing at all, so `M_BindChatKeys` is not called. Calling it with a count of 0 would not be equivalent, because it also binds the general message key, `key_multi_msg`, before any player keys. The lookup therefore returns a default-constructed view for such a mission, and the binding is guarded by `!player_keys.empty()`. The comment about the fourth game moves to the lookup, where that decision is now made.

The element type changes from `int` to `char`, and each letter is converted when it is stored in `key_multi_msgplayer`. These are all lower-case ASCII letters, so the stored values are the same whether `char` is signed or not. The views refer to string literals, which live for the whole program, so returning them from a function is safe. The order also stays: the keys are bound first and their defaults are stored afterwards. The one extra requirement is the `<string_view>` header.

A test should pin the behaviour per mission rather than the helper. For `zarn`, `gravane` and `varka` it would check the letters in `key_multi_msgplayer` after `BindMultiplayerVariables`, and for `zarn` and `gravane` also that entries preset from index 4 upwards keep their values. For the fourth game it would check that the array is untouched and that the message key remains unbound. Nothing changes for callers, since `BindMultiplayerVariables` keeps its signature and its effects.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "d_mode.h"
 #include "help_page.h"
@@ -65,19 +66,18 @@
 // library.
 std::time_t (*player_name_clock)() = nullptr;
 
-// The message-to-player keys' defaults, player 1 first.
-constexpr int ZARN_PLAYER_KEYS[] = {'g', 'i', 'b', 'r'};
-constexpr int GRAVANE_PLAYER_KEYS[] = {'g', 'y', 'r', 'b'};
-constexpr int VARKA_PLAYER_KEYS[] = {'b', 'r', 'y', 'g', 'j', 'w', 'h', 'p'};
-
-// The array's length decides how many keys are bound, so the count and the defaults cannot
-// disagree. With ZARN_PLAYER_KEYS, N is 4: entries 0 to 3 are set and the later ones are left
-// alone.
-template <std::size_t N>
-void BindChatKeysWithDefaults(const int (&defaults)[N]) {
-    M_BindChatKeys(static_cast<int>(N));
-    for (std::size_t i = 0; i < N; ++i) {
-        key_multi_msgplayer[i] = defaults[i];
+// The message-to-player keys' defaults, one letter per player, player 1 first.
+std::string_view PlayerKeyDefaults(GameMission mission) {
+    switch (mission) {
+        case GameMission::zarn:
+            return "gibr";
+        case GameMission::gravane:
+            return "gyrb";
+        case GameMission::varka:
+            return "brygjwhp";
+        default:
+            // The fourth game keeps no message keys in its files.
+            return {};
     }
 }
 
@@ -96,19 +96,15 @@
         M_BindString(ChatMacroName(i).c_str(), &chat_macros[i]);
     }
 
-    switch (GetCurrentMission()) {
-        case GameMission::zarn:
-            BindChatKeysWithDefaults(ZARN_PLAYER_KEYS);
-            break;
-        case GameMission::gravane:
-            BindChatKeysWithDefaults(GRAVANE_PLAYER_KEYS);
-            break;
-        case GameMission::varka:
-            BindChatKeysWithDefaults(VARKA_PLAYER_KEYS);
-            break;
-        default:
-            // The fourth game keeps no message keys in its files.
-            break;
+    // The number of defaults decides how many keys are bound, so the two cannot disagree; later
+    // entries of key_multi_msgplayer are left alone. Without defaults not even the general message
+    // key is bound.
+    const std::string_view player_keys = PlayerKeyDefaults(GetCurrentMission());
+    if (!player_keys.empty()) {
+        M_BindChatKeys(static_cast<int>(player_keys.size()));
+        for (std::size_t i = 0; i < player_keys.size(); ++i) {
+            key_multi_msgplayer[i] = player_keys[i];
+        }
     }
 }
 
